The snap half of the permission code misjudges some snaps. The confinement is found by searching all of snap.yaml for a phrase, so a description that mentions classic confinement makes a strict snap look unconfined, while a quoted value is missed. The grant command ignores confinement, so a classic or devmode snap is offered a useless `snap connect`, and a parallel install is offered one that names the wrong instance. The confinement should come from the file's own top-level setting, the access check and the grant command should agree on whether a strict snap holds the process, and the command should name the running instance. Flatpak results stay as they are.

The snap side of this code answers two questions: whether the process can reach the user's files, and which command would let it. Both depend on whether the process runs in a strictly confined snap. Today `hasFullDiskAccess` and `grantCommand` decide that separately, with different conditions, and the one helper that looks at the confinement reads it loosely.

The loose reading is in `snapStrictlyConfined`. It loads meta/snap.yaml and calls `find` for "confinement: classic" and "confinement: devmode" over the whole text. That search has no notion of where a key may stand. A description block is free text, and a sentence in it that contains one of those phrases counts as much as the real setting. In the other direction, a value in quotes or one separated from the colon by two spaces is valid YAML, but the phrase does not match it.

Take a snap whose description has the indented line "Was confinement: classic until version 2." and whose top-level line is "confinement: strict". Under the present lines the first `find` succeeds, so `snapStrictlyConfined` returns false and `hasFullDiskAccess` returns true without trying to open the home folder. If the home interface is not connected, that answer is wrong, and the user probably gets an incomplete index with no hint why. With the new lines the indented text is skipped, the value is "strict", and the result is whatever `opensUserHome` reports.

The second weakness is in `grantCommand`. It only checks that SNAP is set and that SNAP_NAME is set and not empty, and never asks about the confinement. The header promises an empty string outside a sandbox, where there is nothing to grant. A classic or devmode snap is not held back by the home interface, yet it gets a `snap connect` command. The settings and welcome models both take this string, so whatever it returns may end up in front of the user.

The third weakness is the name in that command. Snapd can install the same snap several times in parallel, and then SNAP_NAME holds only the common name, while SNAP_INSTANCE_NAME holds the name with the instance key. With SNAP_NAME=viewer and SNAP_INSTANCE_NAME=viewer_work in a strict snap, the present code returns "snap connect viewer:home". That addresses a different instance, or one that is not installed. The new code returns "snap connect viewer_work:home".

I want one function that settles the shared question, so I am adding `confiningSnap`. It returns the name to use in snap commands when the process runs in a strict snap, and `std::nullopt` otherwise. `hasFullDiskAccess` needs only its presence, and `grantCommand` needs the name as well. Adding a call to `snapStrictlyConfined` inside `grantCommand` would be smaller, but it would leave two copies of the environment checks, and these already differ over an empty SNAP.

For the confinement itself, a YAML library would be a heavy dependency for one scalar. The structure of the file allows something much simpler: in a block mapping at the top level, keys start in the first column, while nested keys, block text and continuation lines are indented. So `yamlTopLevelValue` compares the start of each line, untrimmed, with the key. Reusing `keyFileValue` is tempting, but it trims each line before looking at it and expects groups and equals signs, which is exactly wrong here.

The value then goes through `yamlScalar`. For a quoted value it returns the text between the quotes, and for a plain one it cuts a trailing comment. A `#` opens a comment only at the start of the value or after a space or tab, so one in the middle of a word stays. If the closing quote is missing, the value comes back as it stands, matches neither "classic" nor "devmode", and the snap counts as strict.

With `confinement: "classic"  # needs the host`, the present searches both fail and the snap is treated as strict. `hasFullDiskAccess` then probes the home folder, which probably opens anyway, but `grantCommand` returns a `snap connect` command. Under the new lines the value is `classic`, so `confiningSnap` returns `std::nullopt`, `hasFullDiskAccess` returns true directly and `grantCommand` returns an empty string.

The defaults have to survive. A snap.yaml that cannot be read still means strict, because that early return stays. A file without the key gives an empty view, which equals neither of the two names, so it is strict as before. The reader is slightly lenient in that it accepts `confinement:classic` without a space, but snapd would hardly install a snap with such a file, so I do not add a check for it.

The environment edge cases need the same care. `hasFullDiskAccess` currently accepts an empty SNAP_NAME as long as it is set, so `confiningSnap` does the same and may return an empty name. `grantCommand` therefore checks that the name is not empty before it builds the command. An empty SNAP now means no snap for both functions. That changes `grantCommand`, which today returns a command in that case although the access check has already decided that no snap is involved. When SNAP_INSTANCE_NAME is unset or empty, SNAP_NAME is used, so an ordinary strict install gets the same command as now.

Walking through YAML lines would be the third copy of the same loop step: find a separator, take the piece before it, and drop both from the front. `keyFileValue` does it with a newline and `flatpakReachesUserFiles` with a semicolon. I am moving that step into `takeUntil` and using it in all three places. The arithmetic is identical, including the case where no separator is left and the rest becomes empty, so the Flatpak answers do not change. Both existing callers still trim the piece themselves, while the YAML reader must see the leading indentation.

The views need a moment's thought about lifetime. `yamlTopLevelValue` returns a view into the text it is given, and `snapStrictlyConfined` holds that text in a local `std::optional<std::string>` until both comparisons are done. `confiningSnap` returns an owned string, so nothing depends on the environment block after it returns. The public signatures stay as they are, so the callers in the models need no change.

A test should write a small meta/snap.yaml into a temporary folder, point SNAP at it in a child process, and pin both functions. The useful cases are a strict snap whose description mentions classic confinement, a quoted classic value, a value followed by a comment, devmode, and a missing key. For the command, it should pin the empty string for classic and devmode, the instance name when SNAP_INSTANCE_NAME is set, and SNAP_NAME when it is not. The existing Flatpak cases cover the shared `takeUntil` step, and a list without a final semicolon is worth having among them.

@@ -32,14 +32,20 @@
     return text;
 }
 
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The value of `key` in `[group]` of a key file; the last one wins, as GLib's reader has it.
 std::optional<std::string_view> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
     std::optional<std::string_view> value;
     bool inGroup = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeUntil(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inGroup = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
@@ -63,12 +69,38 @@
     return quoted + "'";
 }
 
-// A snap's own description says how it is confined; strict is the default when it says nothing.
+// A one-line YAML scalar without its quotes, or, when it is plain, without the comment after it.
+std::string_view yamlScalar(std::string_view value) {
+    value = trimmed(value);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const size_t close = value.find(value.front(), 1);
+        return close == std::string_view::npos ? value : value.substr(1, close - 1);
+    }
+    // A '#' inside a word belongs to the word; only one after white space opens a comment.
+    for (size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return trimmed(value.substr(0, at));
+    }
+    return value;
+}
+
+// The value of the top-level `key` of a YAML file; empty when missing. Such a key starts in the first
+// column, while nested keys and the lines of a longer text are indented, so those are never taken for it.
+std::string_view yamlTopLevelValue(std::string_view yaml, std::string_view key) {
+    while (!yaml.empty()) {
+        std::string_view line = takeUntil(yaml, '\n');
+        if (line.substr(0, key.size()) != key) continue;
+        line = trimmed(line.substr(key.size()));
+        if (!line.empty() && line.front() == ':') return yamlScalar(line.substr(1));
+    }
+    return {};
+}
+
+// A snap's own snap.yaml says how it is confined; strict is the default when it says nothing.
 bool snapStrictlyConfined(const char* snap) {
     const std::optional<std::string> yaml = fileText((std::string(snap) + "/meta/snap.yaml").c_str());
     if (!yaml) return true;
-    return yaml->find("confinement: classic") == std::string::npos &&
-           yaml->find("confinement: devmode") == std::string::npos;
+    const std::string_view confinement = yamlTopLevelValue(*yaml, "confinement");
+    return confinement != "classic" && confinement != "devmode";
 }
 
 // Under strict confinement the home interface is what lets the snap open the user's real home (its own
@@ -82,6 +114,18 @@
     return true;
 }
 
+// The strictly confined snap this process runs in, by the name that snap commands know it under; nothing
+// outside a snap, or in a classic or devmode one, which no interface holds back.
+std::optional<std::string> confiningSnap() {
+    const char* snap = std::getenv("SNAP");
+    const char* name = std::getenv("SNAP_NAME");
+    if (snap == nullptr || snap[0] == '\0' || name == nullptr) return std::nullopt;
+    if (!snapStrictlyConfined(snap)) return std::nullopt;
+    // Of snaps installed in parallel, SNAP_NAME is the same for all; the instance name tells them apart.
+    const char* instance = std::getenv("SNAP_INSTANCE_NAME");
+    return std::string(instance != nullptr && instance[0] != '\0' ? instance : name);
+}
+
 }  // namespace
 
 bool flatpakReachesUserFiles(std::string_view flatpakInfo) {
@@ -90,9 +134,7 @@
     bool host = false, home = false;
     std::string_view rest = *list;
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        std::string_view entry = trimmed(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view entry = trimmed(takeUntil(rest, ';'));
         const bool negated = !entry.empty() && entry.front() == '!';
         if (negated) entry.remove_prefix(1);
         // "host:ro" reads everything, which is all an index needs; "host-os" and "host-etc" are not the user's.
@@ -109,9 +151,7 @@
 
 bool hasFullDiskAccess() {
     if (const std::optional<std::string> info = fileText(flatpakInfoPath)) return flatpakReachesUserFiles(*info);
-    const char* snap = std::getenv("SNAP");
-    if (snap != nullptr && snap[0] != '\0' && std::getenv("SNAP_NAME") != nullptr && snapStrictlyConfined(snap))
-        return opensUserHome();
+    if (confiningSnap()) return opensUserHome();
     return true;
 }
 
@@ -122,9 +162,8 @@
 std::string grantCommand() {
     if (const std::optional<std::string> info = fileText(flatpakInfoPath))
         return flatpakGrantCommand(flatpakAppId(*info));
-    const char* name = std::getenv("SNAP_NAME");
-    if (std::getenv("SNAP") != nullptr && name != nullptr && name[0] != '\0')
-        return "snap connect " + shellQuoted(std::string(name) + ":home");
+    const std::optional<std::string> snap = confiningSnap();
+    if (snap && !snap->empty()) return "snap connect " + shellQuoted(*snap + ":home");
     return {};
 }
 
